The shared routines that walk a settings document and hold a store's position have no direct tests here: ForEachMatch, ForEachChild and ScopedStoreContext. A mistake in them would surface only as a puzzling failure somewhere in the model. Please pin down their visiting order, their return values, and the position they leave behind, including when a visit moves away, starts another walk, removes other nodes or stops early. The path tests should also cover a store without a context node, an ID with a great many mixed quotes, and the quoting of a text that holds only an apostrophe.

The tests at the end of this file exercise GetNodePath, XPathLiteral and RemoveAllMatches on the basic resource and on small documents. The same header also offers ForEachMatch, ForEachChild and ScopedStoreContext, and nothing in the places I am about to touch calls any of them. The file comment speaks only of the shared path routines, and the fixture comment likewise says that the model-free tests run the path routines on a Doc's store. The walking half of that header therefore has no test of its own here.

That half deserves one because its promises are easy to break unnoticed. A store has a context node, a current node and a selection, and a walk over matches depends on the selection surviving whatever a visit does. ForEachMatch saves the position around the whole walk and again around each visit. If the inner save were lost, a visit that runs another query would replace the selection, and the outer walk would end early or continue over the wrong nodes.

Such a fault would be hard to read from the model tests. A setting would be missing from the current text or keep a wrong value, and the failing check would name an XPath rather than the routine at fault. I want tests that fail at the routine itself, on documents small enough to check by eye.

I start with a real document. The CurrentText test already gathers the path of every Enum into paths, using SetContext and MoveToNextMatch by hand. After the existing comparison I run ForEachMatch over the same //Enum query, let each visit record its path and then move to /Scanner, and require the same list and the count in enums. Because the test is parameterized, both resources go through it.

It is tempting to replace the handwritten loop with ForEachMatch instead of adding a second walk. I keep the loop, because it calls GetNodePath between two MoveToNextMatch calls with nothing else restoring the position, so it shows that GetNodePath itself leaves the iteration alone. ForEachMatch would restore the position after each visit and hide a fault there. The handwritten result also serves as an independent expectation for the new walk.

The main small example has three Item elements with the IDs a, b and c. Item a holds the leaves a1 and a2, b holds none, and c holds c1. Each visit records the ID, walks the relative path Leaf, and then deliberately moves to Keep. The expected record is a, a1, a2, b, c, c1, with inner counts of 2, 0 and 1 and an outer count of 3. If the position were not restored between visits, the walk could not go on from a to b.

Item b matters in that example because its inner query matches nothing. A failed SetContext leaves an empty selection behind, so this case shows that the outer walk gets its selection back even when the inner walk never visits a node. I also check inside the visit that the current node is an Item again once the inner walk has returned.

The return value has three meanings that should stay distinct. A completed walk returns the number of visits, a walk without matches returns 0 and calls nothing, and a walk whose visit returns false returns -1 and stops. With the IDs a, b and c and a visit that refuses on its second call, the record must hold only a and b, and the store must be back on Keep. For the query without matches, the visit calls ADD_FAILURE, so an unwanted call is reported directly.

ForEachChild differs in what it counts, because it visits every kind of child the store shows and not just elements. My document has the element A, a text, a comment and the element B under R, with blanks between them. The store does not treat whitespace-only text as a child, so the expected count is 4. I compare the names of the first and the last child only: how the store names a text or comment node is not what this test is about, and I prefer not to fix it here.

The same test walks from Deep, which has no children, and expects 0 with the store still on Deep. Before that it refuses the first child of R and expects -1 with the store back on R. These are the two exits most likely to skip the restoration if somebody rewrites the loop, so each is followed by a check of the current node.

ScopedStoreContext is the basis of both walks, so I test it alone as well. Starting on the first of two Item matches, I move to Keep, call Restore, check that the ID is a, move away again and leave the scope. The ID must be a once more, and MoveToNextMatch must reach b and then find nothing further. That last step proves that the selection comes back, which a check of the node alone would not show. A store that never held a document has nothing to save, so Saved must be false there.

One more case combines two shared routines. A visit to Item a removes every Limits element in the document, including the one under b, which has not been visited yet. The walk must still reach b and return 2, and no Limits may remain. Removed nodes stay allocated as long as the document does, so the saved positions remain usable. I leave out removing the matched nodes themselves, since that is a question for the callers and not something the walk promises.

The path tests have gaps of the same kind. The present IDs include one with both kinds of quotes, but none holds more than three quote characters, while XPathLiteral nests its concat calls when there are many parts. I add an ID made of 50 repetitions of a, a double quote, b and an apostrophe, which is 200 characters with 100 quotes among them. It goes through the existing loop, so it is judged by the node it selects and not by the spelling of the literal, which could reasonably change.

Two smaller points complete this. GetNodePath must give an empty result for a store without a context node, and I check the length of that result. The expected path, once used as a query, must also produce the same path again. For XPathLiteral, the text it's must stay in double quotes, because only a double quote in the text calls for single ones. Finally, both comments about the scope of these tests have to mention the walks, or they would become misleading.

@@ -1,6 +1,6 @@
 // The settings model: the supported document per model, the current text as
 // the supported document reduced to its current values, Reset, the
-// document-source restriction and the shared path routines.
+// document-source restriction and the shared path and walk routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
 // hands out: the supported document and the current text derived from it. The checks mostly query
 // a text through Doc, which parses it into a store of its own, so that they leave the context of
 // the model's store alone. The fixture clears the machine before each test, because registry
-// values, HWProps.ini and the process-wide data outlive a model. The SettingsPaths tests at the
-// end need no model: they run the path routines on a Doc's store and so do without the fixture.
+// values, HWProps.ini and the process-wide data outlive a model. The SettingsPaths and
+// SettingsWalks tests at the end need no model: they run the shared routines on a plain store,
+// mostly that of a Doc, and so do without the fixture.
 struct SettingsModel : ::testing::Test {
   void SetUp() override { settingstest::ClearMachine(); }
 };
@@ -85,6 +86,16 @@
   ASSERT_EQ(static_cast<int>(paths.size()), enums);
   for (const std::wstring& path : paths)
     EXPECT_EQ(current.Text(path + L"/Value"), supported.Text(path + L"/Value[@IsCurrent='true']")) << path;
+
+  // ForEachMatch has to visit the same Enums in the same order as the loop by hand, although each
+  // visit here leaves its Enum for the document element.
+  std::vector<std::wstring> walked;
+  const int visits = ForEachMatch(store, L"//Enum", [&] {
+    walked.emplace_back(GetNodePath(store).view());
+    return store.SetContext(L"/Scanner");
+  });
+  EXPECT_EQ(visits, enums);
+  EXPECT_EQ(walked, paths);
 
   // Lists keep their set items (and the sensors that are set up) wherever
   // the item holding them stays.
@@ -384,15 +395,23 @@
   EXPECT_EQ(name, L"Enum");
   // The path must also work as a query and not merely look right.
   ASSERT_TRUE(store.SetContext(expected.c_str()));
+  EXPECT_EQ(std::wstring(GetNodePath(store).view()), expected);
+
+  // A store that never held a document has no context node and so no path.
+  MSXML6StoreBSTR blank;
+  EXPECT_EQ(GetNodePath(blank).Length(), 0u);
 }
 
 // IDs come from documents; a path built from them selects their node, what
 // ever quotes they hold.
 TEST(SettingsPaths, IdsEnterPathsAsLiterals) {
+  // Both kinds of quotes in turn, 100 in all, so that the literal needs a great many parts.
+  std::wstring many;
+  for (int i = 0; i < 50; ++i) many += L"a\"b'";
   // Covers an ID without quotes, with either kind and with both. The fifth, pasted between double
   // quotes as it stands, would close the predicate and join in a second path that selects other
   // nodes.
-  const std::wstring ids[] = {L"plain", L"a\"b", L"it's", L"a\"b'c", L"\"]|//*[@x=\"", L"'\"'"};
+  const std::wstring ids[] = {L"plain", L"a\"b", L"it's", L"a\"b'c", L"\"]|//*[@x=\"", L"'\"'", many};
   for (const std::wstring& id : ids) {
     std::wstring escaped;
     // The ID is written into a double-quoted attribute, so the double quote is the one character
@@ -419,6 +438,8 @@
   // 1.0 has no escape inside a literal, so text with both kinds needs more than one literal; the
   // loop above checks that case by its effect and not by its spelling.
   EXPECT_EQ(XPathLiteral(L"ADF"), L"\"ADF\"");
+  // An apostrophe alone is no reason to leave the default.
+  EXPECT_EQ(XPathLiteral(L"it's"), L"\"it's\"");
   EXPECT_EQ(XPathLiteral(L"a\"b"), L"'a\"b'");
 }
 
@@ -442,4 +463,127 @@
   EXPECT_EQ(xml, L"<R><A><B/></A><Keep/></R>");
 }
 
+// The name of the store's current node.
+std::wstring NodeName(MSXML6StoreBSTR& store) {
+  CComBSTR name;
+  EXPECT_TRUE(store.GetCurrentNodeName(name));
+  return std::wstring(name.view());
+}
+
+// The ID attribute of the store's context node.
+std::wstring NodeId(MSXML6StoreBSTR& store) {
+  CComBSTR id;
+  EXPECT_TRUE(store.GetAttribute(L"ID", id));
+  return std::wstring(id.view());
+}
+
+TEST(SettingsWalks, ForEachMatchKeepsItsPlaceAcrossNestedWalks) {
+  Doc doc(L"<R><Item ID=\"a\"><Leaf ID=\"a1\"/><Leaf ID=\"a2\"/></Item><Item ID=\"b\"/>"
+          L"<Item ID=\"c\"><Leaf ID=\"c1\"/></Item><Keep/></R>");
+  MSXML6StoreBSTR& store = doc.store();
+  ASSERT_TRUE(store.SetContext(L"/R/Keep"));
+  std::vector<std::wstring> seen;
+  std::vector<int> leaves;
+  const int items = ForEachMatch(store, L"/R/Item", [&] {
+    seen.push_back(NodeId(store));
+    // Relative to the Item. Under b nothing matches, which must not cost the outer walk its place.
+    leaves.push_back(ForEachMatch(store, L"Leaf", [&] {
+      seen.push_back(NodeId(store));
+      return true;
+    }));
+    EXPECT_EQ(NodeName(store), L"Item");
+    return store.SetContext(L"/R/Keep");
+  });
+  EXPECT_EQ(items, 3);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"a1", L"a2", L"b", L"c", L"c1"}));
+  EXPECT_EQ(leaves, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(NodeName(store), L"Keep");
+}
+
+TEST(SettingsWalks, ForEachMatchTellsARefusalFromNoMatch) {
+  Doc doc(L"<R><Item ID=\"a\"/><Item ID=\"b\"/><Item ID=\"c\"/><Keep/></R>");
+  MSXML6StoreBSTR& store = doc.store();
+  ASSERT_TRUE(store.SetContext(L"/R/Keep"));
+  std::vector<std::wstring> seen;
+  const int refused = ForEachMatch(store, L"//Item", [&] {
+    seen.push_back(NodeId(store));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(NodeName(store), L"Keep");
+
+  const int missing = ForEachMatch(store, L"//Missing", [] {
+    ADD_FAILURE() << "visited without a match";
+    return false;
+  });
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(NodeName(store), L"Keep");
+}
+
+TEST(SettingsWalks, ForEachChildVisitsEveryKindOfChild) {
+  // Four children: A, the text, the remark and B. The blanks between them do not count.
+  Doc doc(L"<R> <A><Deep/></A> text <!-- a remark --> <B/> </R>");
+  MSXML6StoreBSTR& store = doc.store();
+  ASSERT_TRUE(store.SetContext(L"/R"));
+  std::vector<std::wstring> names;
+  const int children = ForEachChild(store, [&] {
+    CComBSTR name;
+    store.GetCurrentNodeName(name);
+    names.emplace_back(name.view());
+    return store.SetContext(L"//Deep");
+  });
+  EXPECT_EQ(children, 4);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), L"A");
+  EXPECT_EQ(names.back(), L"B");
+  EXPECT_EQ(NodeName(store), L"R");
+
+  EXPECT_EQ(ForEachChild(store, [] { return false; }), -1);
+  EXPECT_EQ(NodeName(store), L"R");
+
+  ASSERT_TRUE(store.SetContext(L"//Deep"));
+  EXPECT_EQ(ForEachChild(store, [] { return true; }), 0);
+  EXPECT_EQ(NodeName(store), L"Deep");
+}
+
+// The removal under a also takes the Limits of b, which the walk has yet to reach.
+TEST(SettingsWalks, AVisitMayRemoveOtherNodes) {
+  Doc doc(L"<R><Item ID=\"a\"><Limits/></Item><Item ID=\"b\"><Limits/></Item></R>");
+  MSXML6StoreBSTR& store = doc.store();
+  ASSERT_TRUE(store.SetContext(L"/R"));
+  std::vector<std::wstring> seen;
+  const int items = ForEachMatch(store, L"//Item", [&] {
+    seen.push_back(NodeId(store));
+    return RemoveAllMatches(store, L"//Limits");
+  });
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(doc.Count(L"//Limits"), 0);
+}
+
+TEST(SettingsWalks, ScopedStoreContextGivesBackNodeAndSelection) {
+  Doc doc(L"<R><Item ID=\"a\"/><Item ID=\"b\"/><Keep/></R>");
+  MSXML6StoreBSTR& store = doc.store();
+  ASSERT_TRUE(store.SetContext(L"//Item"));
+  {
+    ScopedStoreContext saved(store);
+    EXPECT_TRUE(saved.Saved());
+    ASSERT_TRUE(store.SetContext(L"/R/Keep"));
+    saved.Restore();
+    EXPECT_EQ(NodeId(store), L"a");
+    // The end of the scope restores once more.
+    ASSERT_TRUE(store.SetContext(L"/R/Keep"));
+  }
+  EXPECT_EQ(NodeId(store), L"a");
+  // The selection is back too: the matches of //Item go on where they were.
+  ASSERT_TRUE(store.MoveToNextMatch());
+  EXPECT_EQ(NodeId(store), L"b");
+  EXPECT_FALSE(store.MoveToNextMatch());
+
+  MSXML6StoreBSTR blank;
+  ScopedStoreContext none(blank);
+  EXPECT_FALSE(none.Saved());
+}
+
 }  // namespace
